The report writer keeps at most 512 frames per uncaught exception, but the writer tests do not check this limit. The reports that they write inside the test process cannot carry an exception at all. Cover an exception whose stack just fits and ones whose stacks are longer, so that a wrong count or the loss of the innermost addresses is noticed.

writeWithLimit writes a report of the running process into a memory file. It initialises a log writer and goes straight on to the memory file and a SIGSEGV signal record. Its only parameter is the size limit, so its caller has no way to hand the writer an uncaught exception. The writer's header declares kQVCrashReportMaxFrames as 512 and says that it applies per thread and per exception. The exception half of that promise needs a stack of more than 512 addresses to be exercised, and this helper cannot supply one.

I want to give writeWithLimit an optional pointer to an UncaughtException, defaulting to nullptr. When the pointer is set, the helper passes the name, reason and return addresses to MSqvcrash_log_writer_set_exception, right after the writer is initialised and before anything is written. A call such as writeWithLimit(0) still compiles and skips that step, so the size limit test gets the same report as before. The alternative is a forked child that calls the uncaught exception handler and dies. That route also involves the signal handler and the report file on disk, neither of which matters for a frame count. The direct write returns the result code and the bytes, so a failure points at the writer itself.

The interesting values sit at the boundary. A stack of 512 addresses must be kept whole, while a stack of 513 must lose exactly one. I add 600 as a case that is clearly over the limit. The expected counts are therefore 512, 512 and 512. The first case catches a cap that is one too low, and the second catches a cap that is one too high. I write the numbers out instead of deriving them from the constant, so that changing the cap by accident makes the test fail.

A count alone is not enough, because a writer that kept the outermost 512 addresses would also pass. UncaughtException documents its addresses as innermost first, so the test gives address i the value 0x1000 + i and compares every kept frame with that value. With 513 addresses, the last kept frame must be 0x11ff and the address 0x1200 must be gone. If the writer dropped the innermost address instead, frame 0 would read 0x1001 and the comparison would fail at once. The addresses need not belong to real code, since the report only has to carry them as pc values.

The limit passed is 0, which means no limit on the file size, so the frame cap is the only thing that can shorten the stack. The test also checks the exception's name and reason, and that the signal still reads SIGSEGV. The signal is probably written after the exception, so this shows that cutting the stack does not damage the part of the message that follows. MSqvcrash_log_writer_free is documented to release the exception's strings and addresses, so the helper needs no extra cleanup.

@@ -869,10 +869,16 @@
 
 namespace {
 
-// A report of this process written from the calling thread into a file with the given limit.
-std::pair<qvcrash_error_t, std::string> writeWithLimit(uint64_t limit) {
+// A report of this process written from the calling thread into a file with the given limit, with
+// the uncaught exception when one is given.
+std::pair<qvcrash_error_t, std::string> writeWithLimit(uint64_t limit,
+                                                       const platform::crash::UncaughtException* exception = nullptr) {
     qvcrash_log_writer_t writer;
     MSqvcrash_log_writer_init(&writer, "limit.app", "1", nullptr, 0, false);
+    if (exception != nullptr) {
+        MSqvcrash_log_writer_set_exception(&writer, exception->name, exception->reason,
+                                           exception->callStackReturnAddresses);
+    }
     MemoryFile mem(limit);
     qvcrash_log_bsd_info_t bsd = {SIGSEGV, SEGV_MAPERR, nullptr};
     qvcrash_log_signal_info_t siginfo = {&bsd};
@@ -890,6 +896,33 @@
 }
 
 }  // namespace
+
+// An exception's stack of 512 addresses is kept whole; a longer one loses its outermost addresses.
+TEST(MSCrashLogWriter, ExceptionStackIsCutAtTheFrameCapKeepingTheInnermostFrames) {
+    const struct {
+        size_t given;
+        size_t kept;
+    } cases[] = {{512, 512}, {513, 512}, {600, 512}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        platform::crash::UncaughtException exception{"std::runtime_error", "too deep", {}};
+        for (size_t i = 0; i < c.given; ++i) exception.callStackReturnAddresses.push_back(0x1000 + i);
+
+        auto [result, bytes] = writeWithLimit(0, &exception);
+        ASSERT_EQ(result, QVCRASH_ESUCCESS);
+        Report report;
+        ASSERT_TRUE(report.unpack(bytes));
+        const auto* written = report.message->exception;
+        ASSERT_NE(written, nullptr);
+        EXPECT_STREQ(written->name, "std::runtime_error");
+        EXPECT_STREQ(written->reason, "too deep");
+        ASSERT_EQ(written->n_frames, c.kept);
+        for (size_t i = 0; i < c.kept; ++i) ASSERT_EQ(written->frames[i]->pc, 0x1000 + i);
+        // The signal is still intact beside the cut stack.
+        ASSERT_NE(report.message->signal, nullptr);
+        EXPECT_STREQ(report.message->signal->name, "SIGSEGV");
+    }
+}
 
 TEST(MSCrashLogWriter, ReportLargerThanTheLimitShedsTheDeepestFramesOfOtherThreads) {
     static std::atomic<int> ready{0}, release{0};
